Each row of the query command table gives its reply capacity as a bare number, unrelated to the decoder that reads the reply. The entry limits of the interface, connection, filter and PPP tables are also repeated as literals in the rows, the export checks and the filter/PPP copy. If one of these drifts, the build still passes and callers can get zeros reported as success. Reply capacities should follow from the layouts and records being decoded, and those entry limits should be defined once. Present capacities, accepted ranges and results must stay exactly as they are.

Each row of `kRows` is an aggregate whose third column is the reply capacity and whose fifth is the decoder. The two columns are related, because the capacity has to cover everything the decoder reads, but nothing in the table expresses that. `kFsInfo` says 68 next to `dec_record<FSINFO>`, and a reader has to know that the payload starts at byte 20 and that the record is 48 bytes long to see that 68 is right.

The relation matters because a mistake here is quiet. `SocketSet::poll` cuts a datagram longer than the capacity, and `wire::Reader` returns zero for any byte that did not arrive. A capacity that is too small therefore causes neither a crash nor a failure result. The decoder fills the tail of the caller's record with zeros, and the export most likely still reports success.

The only size check on the table works in the other direction. The comment below it says that a row too large for the fixed request or reply buffers stops the build. A row that is too small for its own decoder passes that check without complaint.

The table queries have the same weakness in a stronger form, since their limits appear in several places. The interface table's 64 is in the row as `24 + 64 * 16` and again in `in_range(count, 1, 64)`. The connection table's 256 is in two rows and two exports. The limit of 16 is in three rows, in `copy_selected` and in both PPP exports.

Suppose someone raises the interface limit to 128 in the export and forgets the row. The capacity stays at 24 + 64 * 16, which is 1048 bytes, so a reply with 100 entries is cut after the 64th. Entries 65 to 100 then read as zero, and the reply's count, which arrives intact, still says 100. With one shared constant the row grows to 24 + 128 * 16, or 2072 bytes, together with the accepted range.

I want a capacity and its decoder to be stated as one thing. A small `Reply` struct holds both, and `make_row` spreads it into the existing `Row`, whose declaration in the header stays as it is. Combinations that several rows use, such as the 40-byte text or the 16-bit value, become named constants. A combination used by a single row is written in place, with its size taken from the layout struct.

Two alternatives are simpler, but I reject both. Replacing the numbers with symbolic expressions while keeping separate columns would read better, yet it would still let a row pair one record's size with another record's decoder. A static assertion that compares capacities with a second list of expected sizes would only add another list to maintain. With `kRecordReply<Record>`, the record type is named once, and both the size and the decoder follow from it.

The values have to come out the same, so I work them through. The payload starts at 20, which makes the text reply 20 + 40 = 60, the 16-bit value 22, the address 24 and the single byte 21. `ApInfoReply::kSize` is 76, `TimeZoneReply::kSize` and `DnsReply::kSize` are 28, `IpLocationReply::kSize` is 64, `SnmpReply::kSize` is 184 and `MailAlertReply::kSize` is 384. Each of these matches the literal it replaces.

Two rows do not follow the simple rule. `PHYSTATUSINFO` is 8 bytes, which would give 28, but the row says 32. `ALERTINFO` is 6 bytes, which would give 26, but the row says 28. The extra room does no harm, and I have no reason to change how much of a datagram is accepted, so I keep it as an explicit `kSpare` argument of 4 and 2. That also makes the difference visible, where today it is hidden inside a plain number.

For the tables, the size is the offset of the first entry plus the limit times the entry size. Interfaces give 24 + 64 * 16 = 1048, and connections give 24 + 256 * 16 = 4120. Filters and PPP status give 24 + 16 * 12 = 216, PPP statistics give 280, and routing gives 24 + 32 * 20 = 664. The routing limit already has a name, `kMaxRoutes`, so its row can simply use it. The two connection rows share one size constant, because the paged handler receives pages with the same entry layout.

The connection limit sits right at the edge of the fixed buffer, since `kMaxReplyCapacity` is also 4120. Today a change of the export's bound to 257 compiles and leaves the row at 256 entries. With the shared constant, 257 makes the row 4136 bytes, and the existing size check rejects it during the build. The mistake then shows up before anything can run.

The types need some care. `Row::reply_cap` is a `uint16_t`, while `sizeof` and the layout offsets are `size_t`. Brace initialisation of `Reply::cap` from a constant is allowed only when the value fits, so an oversized capacity is a compile error and not a silent truncation. I make the new limits `uint16_t`, because that type converts without loss both to the `int32_t` that `in_range` takes and to `size_t` in the size arithmetic.

For callers, nothing changes. `dsc_GetIfConfig` accepts 1 to 64, both connection exports accept 1 to 256, and the PPP exports accept ports 0 to 16. Using the entry limit as the highest PPP port is justified because port 0 asks for the whole table and any other accepted port asks for one entry of it. I leave the request lengths as plain numbers: they are not tied to any decoder, and the PPP and routing requests are longer than the arguments their encoders write.

The key order and the two custom handlers also stay the same, and the rows are still constant expressions, so binding a key at compile time should work as before. The code table test, which compares a bound row with `find_row(26)`, has no reason to notice. A useful extra test would read rows through `find_row` and pin their `reply_cap`: 60 for `kName`, 32 for `kPhyStatus`, 28 for `kAlert` and 4120 for `kNetstat`. The two rows with spare room deserve it most, since a later tidy-up could easily drop the extra bytes. At the exports, a count of 64 should get past the argument check for interfaces, and 65 should return `DSC_EINVAL`.

@@ -35,6 +35,12 @@
 // check before a request is built.
 constexpr int32_t kMaxInterface = 64;
 constexpr int32_t kAllInterfaces = 255;
+// The most entries one table query returns. The rows' reply capacities and the exports' argument
+// checks both use these, so they cannot disagree.
+constexpr uint16_t kMaxInterfaceEntries = 64;
+constexpr uint16_t kMaxConnections = 256;
+// The IP filter and PPP tables; a PPP table has one entry per port, so this is also the last port.
+constexpr uint16_t kMaxSelectedEntries = 16;
 
 // ---- Argument encoders (request bytes from L::kArgs) ----------------------
 
@@ -175,7 +181,7 @@
   // A non-zero low byte of a.value asks for one entry; a zero byte takes the reply's count, at
   // most 16. An index of 256 has low byte 0, and enc_u8 also sends 0, so the whole table is both
   // asked for and read.
-  const size_t n = static_cast<uint8_t>(a.value) != 0 ? 1 : capped(r.u8(L::Table8Reply::kCount), 16);
+  const size_t n = static_cast<uint8_t>(a.value) != 0 ? 1 : capped(r.u8(L::Table8Reply::kCount), kMaxSelectedEntries);
   r.copy(L::Table8Reply::kEntries, dst, n * sizeof(Entry));
   return n;
 }
@@ -296,42 +302,73 @@
 
 // ---- The command table ----------------------------------------------------
 
+// A reply capacity together with the decoder it has to suffice for. A longer reply is cut to the
+// capacity and Reader gives zeros past the cut, so a capacity too small for its decoder would show
+// only as zeros in the caller's buffers.
+struct Reply {
+  uint16_t cap;
+  void (*decode)(const Reader& reply, const Args& a);
+};
+constexpr Row make_row(Key key, uint16_t request_len, void (*encode)(uint8_t*, const Args&), Reply reply,
+                       Handler handler = nullptr) {
+  return {key, request_len, reply.cap, encode, reply.decode, handler};
+}
+
+// Where a reply of one value, or of a table's entries, ends.
+template <typename Value>
+constexpr size_t kValueEnd = L::ValueReply::kValue + sizeof(Value);
+template <typename Layout, typename Entry>
+constexpr size_t table_end(size_t entries) {
+  return Layout::kEntries + entries * sizeof(Entry);
+}
+constexpr size_t kNetstatEnd = table_end<L::Table16Reply, NETSTATINFO>(kMaxConnections);
+
+constexpr Reply kTextReply{L::TextReply::kText + L::TextReply::kWidth, dec_name};
+constexpr Reply kU16Reply{kValueEnd<uint16_t>, dec_u16};
+constexpr Reply kAddrReply{kValueEnd<uint32_t>, dec_addr};
+// kSpare is room past the record that the decoder does not read.
+template <typename Record, size_t kSpare = 0>
+constexpr Reply kRecordReply{kValueEnd<Record> + kSpare, dec_record<Record>};
+template <typename Entry>
+constexpr Reply kPppReply{table_end<L::Table8Reply, Entry>(kMaxSelectedEntries), dec_ppp<Entry>};
+
 constexpr Row kRows[] = {
-    // key, request length, reply capacity, arguments, reply, own handler
-    {Key::kIdentity, 8, 24, nullptr, dec_none, identity},
-    {Key::kLocate, 22, 20, enc_le16, dec_none, nullptr},
-    {Key::kName, 20, 60, nullptr, dec_name, nullptr},
-    {Key::kFsInfo, 20, 68, nullptr, dec_record<FSINFO>, nullptr},
-    {Key::kWatchdog, 20, 22, nullptr, dec_flag16, nullptr},
-    {Key::kDebug, 20, 22, nullptr, dec_u16, nullptr},
-    {Key::kApInfo, 20, 76, nullptr, dec_apinfo, nullptr},
-    {Key::kKernelInfo, 20, 36, nullptr, dec_record<KERNELINFO>, nullptr},
-    {Key::kApStatus, 20, 22, nullptr, dec_u16, nullptr},
-    {Key::kEnvironmentMode, 20, 22, nullptr, dec_u16, nullptr},
-    {Key::kConsole, 20, 22, nullptr, dec_u16, nullptr},
-    {Key::kTime, 20, 36, nullptr, dec_record<TIMEINFO>, nullptr},
-    {Key::kTimeServer, 20, 60, nullptr, dec_name, nullptr},
-    {Key::kTimeZone, 20, 28, nullptr, dec_timezone, nullptr},
-    {Key::kIp, 22, 24, enc_le16, dec_addr, nullptr},
-    {Key::kNetmask, 22, 24, enc_le16, dec_addr, nullptr},
-    {Key::kGateway, 22, 24, enc_le16, dec_addr, nullptr},
-    {Key::kIpConfig, 22, 21, enc_le16, dec_u8, nullptr},
-    {Key::kIpLocation, 22, 64, enc_le16, dec_iplocation, nullptr},
-    {Key::kDns, 22, 28, enc_le16, dec_dns, nullptr},
-    {Key::kSnmp, 20, 184, nullptr, dec_snmp, nullptr},
-    {Key::kMailAlert, 20, 384, nullptr, dec_mailalert, nullptr},
-    {Key::kPhyStatus, 21, 32, enc_u8, dec_record<PHYSTATUSINFO>, nullptr},
-    {Key::kAlert, 20, 28, nullptr, dec_record<ALERTINFO>, nullptr},
-    {Key::kCmdState, 20, 28, nullptr, dec_record<CMDSTATEINFO>, nullptr},
-    {Key::kModemSetting, 20, 21, nullptr, dec_char, nullptr},
-    // Tables: the reply capacity is 24 bytes plus the cap times the entry size.
-    {Key::kIfConfig, 22, 24 + 64 * 16, enc_be16, dec_counted16<IFCONFIGINFO>, nullptr},
-    {Key::kNetstat, 22, 24 + 256 * 16, enc_be16, dec_counted16<NETSTATINFO, kNetstatCopied>, nullptr},
-    {Key::kNetstatPaged, 24, 24 + 256 * 16, nullptr, dec_none, netstat_pages},
-    {Key::kIpFilter, 21, 24 + 16 * 12, enc_u8, dec_ipfilter, nullptr},
-    {Key::kPppStatus, 24, 24 + 16 * 12, enc_u8, dec_ppp<PPPSTATUSINFO>, nullptr},
-    {Key::kPppStatistic, 24, 24 + 16 * 16, enc_u8, dec_ppp<PPPSTATISTICINFO>, nullptr},
-    {Key::kRouting, 24, 24 + 32 * 20, nullptr, dec_routing, nullptr},
+    // key, request length, arguments, reply (capacity and decoder), own handler
+    make_row(Key::kIdentity, 8, nullptr, {search::kReplySize, dec_none}, identity),
+    make_row(Key::kLocate, 22, enc_le16, {L::kArgs, dec_none}),
+    make_row(Key::kName, 20, nullptr, kTextReply),
+    make_row(Key::kFsInfo, 20, nullptr, kRecordReply<FSINFO>),
+    make_row(Key::kWatchdog, 20, nullptr, {kValueEnd<uint16_t>, dec_flag16}),
+    make_row(Key::kDebug, 20, nullptr, kU16Reply),
+    make_row(Key::kApInfo, 20, nullptr, {L::ApInfoReply::kSize, dec_apinfo}),
+    make_row(Key::kKernelInfo, 20, nullptr, kRecordReply<KERNELINFO>),
+    make_row(Key::kApStatus, 20, nullptr, kU16Reply),
+    make_row(Key::kEnvironmentMode, 20, nullptr, kU16Reply),
+    make_row(Key::kConsole, 20, nullptr, kU16Reply),
+    make_row(Key::kTime, 20, nullptr, kRecordReply<TIMEINFO>),
+    make_row(Key::kTimeServer, 20, nullptr, kTextReply),
+    make_row(Key::kTimeZone, 20, nullptr, {L::TimeZoneReply::kSize, dec_timezone}),
+    make_row(Key::kIp, 22, enc_le16, kAddrReply),
+    make_row(Key::kNetmask, 22, enc_le16, kAddrReply),
+    make_row(Key::kGateway, 22, enc_le16, kAddrReply),
+    make_row(Key::kIpConfig, 22, enc_le16, {kValueEnd<uint8_t>, dec_u8}),
+    make_row(Key::kIpLocation, 22, enc_le16, {L::IpLocationReply::kSize, dec_iplocation}),
+    make_row(Key::kDns, 22, enc_le16, {L::DnsReply::kSize, dec_dns}),
+    make_row(Key::kSnmp, 20, nullptr, {L::SnmpReply::kSize, dec_snmp}),
+    make_row(Key::kMailAlert, 20, nullptr, {L::MailAlertReply::kSize, dec_mailalert}),
+    make_row(Key::kPhyStatus, 21, enc_u8, kRecordReply<PHYSTATUSINFO, 4>),
+    make_row(Key::kAlert, 20, nullptr, kRecordReply<ALERTINFO, 2>),
+    make_row(Key::kCmdState, 20, nullptr, kRecordReply<CMDSTATEINFO>),
+    make_row(Key::kModemSetting, 20, nullptr, {kValueEnd<uint8_t>, dec_char}),
+    // Tables: the reply capacity is the entries' offset plus the most entries times the entry size.
+    make_row(Key::kIfConfig, 22, enc_be16,
+             {table_end<L::Table16Reply, IFCONFIGINFO>(kMaxInterfaceEntries), dec_counted16<IFCONFIGINFO>}),
+    make_row(Key::kNetstat, 22, enc_be16, {kNetstatEnd, dec_counted16<NETSTATINFO, kNetstatCopied>}),
+    make_row(Key::kNetstatPaged, 24, nullptr, {kNetstatEnd, dec_none}, netstat_pages),
+    make_row(Key::kIpFilter, 21, enc_u8, {table_end<L::Table8Reply, IPFILTERINFO>(kMaxSelectedEntries), dec_ipfilter}),
+    make_row(Key::kPppStatus, 24, enc_u8, kPppReply<PPPSTATUSINFO>),
+    make_row(Key::kPppStatistic, 24, enc_u8, kPppReply<PPPSTATISTICINFO>),
+    make_row(Key::kRouting, 24, nullptr, {table_end<L::Table8Reply, ROUTINGINFO>(kMaxRoutes), dec_routing}),
 };
 
 // Evaluated at compile time, so a row too large for the fixed request or reply buffers, or one
@@ -394,6 +431,9 @@
 
 using tarnix::query::Args;
 using tarnix::query::Key;
+using tarnix::query::kMaxConnections;
+using tarnix::query::kMaxInterfaceEntries;
+using tarnix::query::kMaxSelectedEntries;
 using tarnix::query::row;
 
 using tarnix::query::export_query;
@@ -503,18 +543,18 @@
   return export_query(session, out != nullptr, row<Key::kModemSetting>(), {0, out});
 }
 
-// The count range matches the row's reply capacity of 64 entries of 16 bytes.
+// The count limit is the one the row's reply capacity is computed from.
 DSC_EXPORT int32_t DSC_CALL dsc_GetIfConfig(int32_t session, int32_t count, int32_t* got, IFCONFIGINFO* entries) {
-  return export_query(session, in_range(count, 1, 64) && got != nullptr && entries != nullptr, row<Key::kIfConfig>(),
-                      {count, got, entries});
+  return export_query(session, in_range(count, 1, kMaxInterfaceEntries) && got != nullptr && entries != nullptr,
+                      row<Key::kIfConfig>(), {count, got, entries});
 }
 DSC_EXPORT int32_t DSC_CALL dsc_GetNetstat(int32_t session, int32_t count, int32_t* got, NETSTATINFO* entries) {
-  return export_query(session, in_range(count, 1, 256) && got != nullptr && entries != nullptr, row<Key::kNetstat>(),
-                      {count, got, entries});
+  return export_query(session, in_range(count, 1, kMaxConnections) && got != nullptr && entries != nullptr,
+                      row<Key::kNetstat>(), {count, got, entries});
 }
 // The same range and output as dsc_GetNetstat, but filled page by page through netstat_pages.
 DSC_EXPORT int32_t DSC_CALL dsc_GetNetstat_ex(int32_t session, int32_t count, int32_t* got, NETSTATINFO* entries) {
-  return export_query(session, in_range(count, 1, 256) && got != nullptr && entries != nullptr,
+  return export_query(session, in_range(count, 1, kMaxConnections) && got != nullptr && entries != nullptr,
                       row<Key::kNetstatPaged>(), {count, got, entries});
 }
 // The index is not range-checked; its low byte picks one entry or, when zero, the whole table of
@@ -525,10 +565,12 @@
 }
 DSC_EXPORT int32_t DSC_CALL dsc_GetPPPStatus(int32_t session, int32_t port, PPPSTATUSINFO* entries) {
   // A port of 0 asks for the whole table, up to 16 entries; 1..16 asks for one.
-  return export_query(session, in_range(port, 0, 16) && entries != nullptr, row<Key::kPppStatus>(), {port, entries});
+  return export_query(session, in_range(port, 0, kMaxSelectedEntries) && entries != nullptr, row<Key::kPppStatus>(),
+                      {port, entries});
 }
 DSC_EXPORT int32_t DSC_CALL dsc_GetPPPStatistic(int32_t session, int32_t port, PPPSTATISTICINFO* entries) {
-  return export_query(session, in_range(port, 0, 16) && entries != nullptr, row<Key::kPppStatistic>(), {port, entries});
+  return export_query(session, in_range(port, 0, kMaxSelectedEntries) && entries != nullptr, row<Key::kPppStatistic>(),
+                      {port, entries});
 }
 // count is output only: the number of routes copied, at most kMaxRoutes.
 DSC_EXPORT int32_t DSC_CALL dsc_GetRouting(int32_t session, int32_t* count, ROUTINGINFO* entries) {
